When the decoder falls behind, a key frame that arrives at that moment is thrown away and another is requested, which prolongs the frozen picture. Decoding should resume from the newly arrived key frame if what must be kept fits the decode queue, without requesting another or counting kept frames as dropped.

When `behind` is true, `onRtp` clears `decodeQueue_`, discards the whole run in `r.frames`, calls `assembler_.dropUntilKeyFrame()` and asks for a key frame. It does this without looking at what the run contains. If the run holds a key frame, the stream discards the very frame it then requests, and the viewer waits at least another round trip for a replacement. The request itself may also send nothing, because PLIs are spaced by a minimum interval.

The backlog still has to go, since decoding it is what would keep the picture late. A key frame does not depend on earlier pictures, however, so it and the frames after it in the run can be decoded once the older ones are gone. I pick the last key frame in the run, because that leaves the decoder the least work. In that case `dropUntilKeyFrame` must not be called: the delta frames that arrive next build on frames that are now queued, and the assembler would refuse them. Raising `kVideoDecodeMaxWaitMs` would only postpone the same loss, so I leave the test for `behind` alone.

Take 40 waiting frames, the oldest queued at 5000 ms, and a single key frame arriving at 6000. Today `framesDropped` rises by 41 and a key frame is asked for. With the change it rises by 40, the key frame is queued and `decodeCv_` is notified. With 500 waiting and a run of 13 whose last key frame is at index 10, all 513 are dropped today; afterwards 510 are dropped and three are queued.

The queue limit still has to hold. If the last key frame and what follows it exceed `kVideoDecodeQueueMaxFrames`, everything is dropped and a key frame is requested, as now. A run without a key frame takes that same path. `decoderFellBehind` rises in every one of these cases, because the decoder really was late. A test should pin down the single key frame, a key frame in the middle of a run, a run of delta frames alone, and a delta frame that follows a kept key frame and still gets decoded.

@@ -29,6 +29,15 @@
 namespace {
 // NACKed numbers per NACK message (the packed list then fits one compound whatever its shape).
 constexpr size_t kNackPerMessage = 128;
+
+// Where decoding can restart within a run: the index of its last key frame, or the run's size when
+// it has none or when that frame and those after it would not fit the decode queue.
+size_t restartIndex(const std::vector<AssembledFrame>& frames) {
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].keyFrame) return frames.size() - i > kVideoDecodeQueueMaxFrames ? frames.size() : i;
+    }
+    return frames.size();
+}
 }  // namespace
 
 // The parameter is moved into config_ first, so the later initialisers read config_ and not the
@@ -263,19 +272,23 @@
             for (size_t i = 0; i < r.frames.size(); ++i) receivedRate_.add(now);
             // With the oldest frame queued at 5000 ms, a run arriving at 6000 counts as behind and
             // one at 5999 does not. By size, 500 waiting plus a run of 13 exceeds 512.
+            size_t first = 0;
             if (behind) {
-                // What is queued and this run go, and decoding restarts at a key frame.
+                // What is queued goes, and decoding restarts at a key frame: one of this run if it
+                // has one to offer, else the next to arrive.
                 ++stats_.decoderFellBehind;
-                stats_.framesDropped += decodeQueue_.size() + r.frames.size();
+                first = restartIndex(r.frames);
+                stats_.framesDropped += decodeQueue_.size() + first;
                 decodeQueue_.clear();
-                // Later delta frames build on the pictures just dropped, so they must not reach
-                // the decoder before a new key frame.
-                assembler_.dropUntilKeyFrame();
-                keyFrameNeededLocked(now, out);
-            } else {
-                for (auto& f : r.frames) decodeQueue_.push_back({std::move(f), now});
-                wake = !r.frames.empty();
+                if (first == r.frames.size()) {
+                    // Later delta frames build on the pictures just dropped, so they must not reach
+                    // the decoder before a new key frame.
+                    assembler_.dropUntilKeyFrame();
+                    keyFrameNeededLocked(now, out);
+                }
             }
+            for (size_t i = first; i < r.frames.size(); ++i) decodeQueue_.push_back({std::move(r.frames[i]), now});
+            wake = first < r.frames.size();
         }
         // New gaps are asked for at once.
         nacksLocked(now, out);
